A property window that the user drags aside loses its place as soon as the manager closes it. The next open for that kind puts the new window beside the main window again, possibly over the part of the canvas the user had just cleared. Unsaved edits already outlive closing, and the place should too.

Reopening a kind should put its window where the user left it, separately per kind and for as long as the manager lives. A window the user has not moved, or whose old place can no longer be reached on a screen, should still open beside the main window.

The cause is in how windows are built and destroyed. `open()` builds a new `PropertyWindow` whenever the guard for the kind is null, and it calls `placeBesideHost()` on it without asking whether an earlier window of that kind stood elsewhere. `closeAll()` and `close()` delete the widget and drop its map entry, so its position goes with it. `Impl` keeps `drafts` across that cycle, but nothing about the place.

This matters because closing is routine rather than a deliberate goodbye. The main window calls `closeAll()`, and the tests describe that call as the user pressing another item. Somebody who drags a window off the item being edited therefore has to drag it again after most changes of selection. A window that merely stays open does not have the problem, because `open()` reuses it and does not place it again.

The place belongs in `Impl`, next to the drafts, in a map of its own keyed by kind. Storing it in `windows` would not work, since `close()` erases the entry and `closeAll()` clears the whole map. Another option is to hide windows instead of deleting them, but then `window(kind)` would return a widget for a closed kind. The arranging code uses that result to decide whether to reopen a window, so the deletion has to stay.

I need to tell a place the user chose from the default one. If I recorded `pos()` at every close, a window that was never touched would be pinned to the spot computed for the main window's old width, and it would stop following a later resize. So each kind keeps two things: `put`, the position its latest window was given when it was built, and `chosen`, which stays empty until a window is found somewhere else at closing time.

A plain inequality between the two is too strict, because some window managers shift a new window by the thickness of its frame. Taken as a drag, that shift would be stored, asked for again and shifted again, so the window would creep across the screen with each reopening. I compare the displacement with the frame, measured as `geometry().topLeft() - pos()`, and count it as a move only when it exceeds the frame in x or in y. The cost is that a real nudge no larger than the frame in both x and y is not remembered, which I accept.

Take a window that `placeBesideHost()` puts at (1000, 95), with a frame of 1 pixel on the left and 30 on top. The user drags it to (300, 400) and then presses another item. Today the next `open()` of that kind puts the window back at (1000, 95). With the new code the displacement is (-700, 305), which exceeds the frame, so `chosen` becomes (300, 400) and the next window is moved there. If instead the window manager alone had left it at (999, 65), the displacement would be (-1, -30). Neither part exceeds the frame, so nothing is stored and the next window goes beside the host as before.

A remembered place can also become useless, for example when the monitor it was on is unplugged. Before using it I check that at least 40 pixels of the window's top edge lie within the available area of some screen, because the title bar is what the user needs to grab. Testing only the top-left corner would reject a window hanging slightly over the left edge, which is a reasonable place to leave one. When the check fails, the window stays beside the host and `chosen` is kept, so the place returns with the monitor unless the user picks a new one meanwhile.

Minimized, maximized and full-screen windows are skipped when the place is noted, since their `pos()` says nothing about where the user wants the normal window. In that case the kind keeps whatever it had remembered earlier. Both closing paths now go through one `destroy()`, which notes the place and then deletes. It accepts null, because a guard whose window was destroyed elsewhere still reads as null. Such a window leaves no new place behind, as there is nothing left to ask.

`putInPlace()` always calls `placeBesideHost()` first and moves the window afterwards only when there is a usable place. This keeps the default path as it is for every kind that was never dragged, and `put` then records the position that was actually requested. All of it happens before `show()`, so the window does not appear in one spot and jump to another. I still have to check that nothing else in the program moves these windows, since such a move would look like the user's.

A test should open a kind, move its window well away from the default but on the screen, call `closeAll()`, open it again and expect the moved position, then do the same through `close()`. It should also confirm that a second kind still opens beside the host, that an unmoved window follows a change of the host's width when reopened, and that a window left far outside every screen comes back beside the host. The positions live only in memory, so no stored file or setting changes.

@@ -2,18 +2,37 @@
  * Keeps at most one property window per kind, opening, raising, closing and reloading them for the
  * editor. A kind's declaration comes from textKind() when the kind matches it, else from
  * findKind(), and a kind without a form gets no window. Every window shares the host and one
- * DraftStore, so unsaved edits outlive a window being closed and reopened. The map holds QPointer
- * guards, so a window destroyed elsewhere reads as null and is rebuilt by the next open().
+ * DraftStore, so unsaved edits outlive a window being closed and reopened. The place the user
+ * dragged a window to outlives it too, per kind, for as long as the manager lives. The map holds
+ * QPointer guards, so a window destroyed elsewhere reads as null and is rebuilt by the next open().
  */
 #include "properties/property_windows.h"
 
 #include "components/kinds.h"
 #include "properties/property_window.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <map>
+#include <optional>
 
 namespace vitrine {
+
+namespace {
+
+// Whether enough of a window's top edge lies on a screen for the user to drag it from there.
+bool canBeGrabbed(const QRect& topEdge) {
+    constexpr int kGrip = 40;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if ((screen->availableGeometry() & topEdge).width() >= kGrip) return true;
+    return false;
+}
+
+}  // namespace
 
 struct PropertyWindowManager::Impl {
     explicit Impl(PropertyHost& h) : host(h) {}
@@ -22,6 +41,33 @@
     // Keyed by kind; an entry may hold a null guard once its window is gone, and open() and
     // showGroupHidden() treat that like a missing entry.
     std::map<QString, QPointer<PropertyWindow>> windows;
+    // Positions as QWidget::pos() gives them: on the screen, frame included.
+    struct Place {
+        QPoint put;                    // where the kind's latest window was put when it was built
+        std::optional<QPoint> chosen;  // where the user dragged one to; empty until then
+    };
+    // Keyed by kind too, but an entry stays when its window goes.
+    std::map<QString, Place> places;
+
+    // Puts a new window where the user left the last one of its kind, else beside the host.
+    void putInPlace(const QString& kind, PropertyWindow& w) {
+        Place& place = places[kind];
+        w.placeBesideHost();
+        if (place.chosen && canBeGrabbed(QRect(*place.chosen, QSize(w.width(), 1)))) w.move(*place.chosen);
+        place.put = w.pos();
+    }
+
+    // Deletes `w`, which may be null, and keeps its place when the user moved it.
+    void destroy(const QString& kind, PropertyWindow* w) {
+        if (w && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen()) {
+            Place& place = places[kind];
+            // A window manager may shift a new window by its frame: that is no move of the user's.
+            const QPoint moved = w->pos() - place.put;
+            const QPoint frame = w->geometry().topLeft() - w->pos();
+            if (qAbs(moved.x()) > frame.x() || qAbs(moved.y()) > frame.y()) place.chosen = w->pos();
+        }
+        delete w;
+    }
 };
 
 PropertyWindowManager::PropertyWindowManager(PropertyHost& host, QObject* parent)
@@ -42,7 +88,7 @@
     QPointer<PropertyWindow>& w = d->windows[kind];
     if (!w) {
         w = new PropertyWindow(d->host, *declaration, info->settingsPrefix, &d->drafts);
-        w->placeBesideHost();
+        d->putInPlace(kind, *w);
         // The click that opened it was on the canvas: the keyboard stays
         // there until the user clicks into the window.
         w->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -54,15 +100,15 @@
 }
 
 void PropertyWindowManager::closeAll() {
-    // A guard whose window is already gone yields null, and deleting null does nothing.
-    for (auto& [kind, w] : d->windows) delete w.data();
+    // A guard whose window is already gone yields null, and destroy() does nothing for null.
+    for (auto& [kind, w] : d->windows) d->destroy(kind, w.data());
     d->windows.clear();
 }
 
 void PropertyWindowManager::close(const QString& kind) {
     auto it = d->windows.find(kind);
     if (it == d->windows.end()) return;
-    delete it->second.data();
+    d->destroy(kind, it->second.data());
     d->windows.erase(it);
 }
 
